When a blit is done by the processor on the render device and the two surfaces have different depths, one 16-bit and the other 32-bit, nothing is drawn. The picture is simply absent, with no sign of why. Such a blit should draw, in both directions, with colours converted by the rules the pixel formats already set. The transparent colour should still be skipped when asked for, judged on the source's pixels. The blit should then report that something was drawn. Blits between surfaces of equal depth must store exactly what they store today, including onto the full-screen back buffer.

The processor copy is what the render device falls back on when the destination cannot be drawn on or the source lives in system memory. It locks both surfaces and takes one pixel size, bpp, from the destination. The whole copy then sits behind a condition that requires bpp to be 2 or 4 and src.m_nBytesPerPixel to be equal to it. When one surface is 16-bit and the other 32-bit, the condition is false, copied stays 0 and no pixel is written.

That is an awkward gap, because the condition refuses something that is well defined. pixel_format.h already fixes how a stored pixel becomes ARGB8 and how ARGB8 becomes a stored pixel, for each 16-bit and 32-bit format. The blit fails silently only because the loop has a single pixel size and no conversion. A 16-bit picture kept in system memory and a 32-bit target are probably the likeliest pair to meet it, for instance when a window's back buffer takes the desktop's depth, though I still have to check how that back buffer is created.

Take a 16-bit source pixel 0xFC00 in A1R5G5B5, which is opaque full red, and an X8R8G8B8 destination. Under the present lines bpp is 4 and the source's size is 2, so the condition fails and the destination keeps its old value. With the conversion, UnpackToArgb gives 0xFFFF0000 and PackArgb stores 0xFFFF0000. copied is incremented, so the blit can report that it drew, which is what dd_blt.h says the results mean.

In the other direction, a 32-bit pixel 0xFF80C040 going to A1R5G5B5 has its channels truncated to red 16, green 24 and blue 8 with the alpha bit set, which packs to 0xC308. Going to R5G6B5, the same pixel keeps six bits of green and packs to 0x8608. Today neither value is written. Both results come from the existing conversion functions, so I introduce no colour rule of my own. That matters because the header says these rules fix the golden images and that nothing else may convert colours.

I need the exact format of each surface, not just its size, because two bytes can mean A1R5G5B5 or R5G6B5. The lock already carries the locked render surface in m_pLocked, and its Format() gives the answer. I prefer that to the colour masks in g_ColorFormat and g_BackColorFormat, which describe global layouts and would leave me guessing which of them applies to a given record. If the lock has no render surface, or the format's size disagrees with m_nBytesPerPixel, I treat the format as unknown and refuse the copy, as happens today, rather than write pixels of the wrong width.

The decision about how a pixel is copied is the same for the whole rectangle, so I make it once, before the loops. There are four outcomes: no copy, the stored value as it is, the green doubling for the full-screen back buffer, and a conversion between depths. Keeping them in one small enumeration means the loop no longer combines a depth test with a separate flag, and the pixel step becomes a single call.

Equal depths must not go through ARGB8, even though that would make the code more uniform. An X8R8G8B8 pixel would come back with its top byte forced to 255, and a 16-bit copy onto R5G6B5 would get an expanded and truncated green instead of the doubled one that ToBackFormat makes. Green 31, for example, becomes 62 when doubled but 63 through ARGB8. So the equal-depth branch returns before any format is looked up, and it keeps the present conditions for the full-screen back buffer word for word.

A 32-bit source drawn onto that same 16-bit back buffer is a different case. ToBackFormat reads its argument as a 16-bit value in the g_ColorFormat layout, so it must not see a 32-bit pixel. That pair takes the general conversion into the back buffer's own format and gets all six bits of green from the eight-bit channel.

The transparency test has to follow the source, because the key is a property of the source pixel. Today bpp serves for both surfaces, which is harmless while they are equal. With different depths I need one size for loading and testing and another for storing, and the destination's column offset must use the destination's size. The two tests themselves keep their masks. A 16-bit value of 0x0000 with flag 1 is therefore skipped before any conversion and leaves the 32-bit destination untouched.

Without flag 1 the same 0x0000 is copied. It becomes 0x00000000 in A8R8G8B8, so the destination stays transparent there, and 0xFF000000 in X8R8G8B8, which has no alpha to keep. Narrowing has one consequence I accept: a 32-bit pixel with alpha 0x40 passes the key test, since its top byte is not 0, but its alpha bit becomes 0 in A1R5G5B5. That is the stated rule for a one-bit alpha, and pictures with only full or zero alpha are not affected.

Clamping and scaling need no change. The row and column limits are in pixels, and the rows are reached through each surface's own pitch, so a stretched or mirrored copy picks the same source pixels whatever the depths are. The blend state still does not apply to this path, and I leave that statement in the comment next to a new one about depths. The comment at the head of the file also gains a mention of the mixed depths.

A test should copy a few pixels from a 16-bit system-memory surface onto a 32-bit one and back, and check the stored values above together with a result of 1. It should repeat the first case with flag 1 and a transparent pixel, expecting that destination pixel to be unchanged. A last check should pin equal depths: an X8R8G8B8 value with a top byte other than 255 comes through unaltered without the key. Existing callers pass the same arguments as before; the difference they can notice is a picture where there was none.

@@ -1,6 +1,6 @@
 // The blits of both back ends: alias mirroring, clipping, the quad draw or queueing on
-// the render device, the processor copy where the render device cannot draw, and the
-// surface copies of the blit device.
+// the render device, the processor copy where the render device cannot draw (16-bit and
+// 32-bit surfaces onto each other too), and the surface copies of the blit device.
 #include "graphics/dd_blt.h"
 
 #include <algorithm>
@@ -88,6 +88,15 @@
     return lpSD && lpSD->lpDDraw ? lpSD->lpDDraw->lpSurface : nullptr;
 }
 
+// The pixel format of a surface locked on the render device; Unknown when the lock has
+// no render surface or its pixel size is not the format's.
+gfx::ePixelFormat LockedFormat(const cSurfaceLock& lock)
+{
+    if (!lock.m_pLocked) return gfx::ePixelFormat::Unknown;
+    const gfx::ePixelFormat format = lock.m_pLocked->Format();
+    return gfx::BytesPerPixel(format) == lock.m_nBytesPerPixel ? format : gfx::ePixelFormat::Unknown;
+}
+
 // The blit device's copy of a clipped rectangle; stretched when the sizes differ.
 int BlitDeviceBlt(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int srcX,
                   int srcY, int srcWidth, int srcHeight, int dwFlags)
@@ -112,6 +121,37 @@
     return srcSize < 0 ? start + i - 1 : start + i;
 }
 
+// How the processor copy makes a destination pixel from a source pixel.
+enum class ePixelCopy : uint8_t {
+    None,      // no copy between these surfaces
+    Same,      // equal depths: the stored value as it is
+    ToBack,    // 16 bits onto the full-screen back buffer: ToBackFormat
+    Convert,   // between 16 and 32 bits: through ARGB8
+};
+
+struct cPixelCopy {
+    ePixelCopy m_eKind = ePixelCopy::None;
+    gfx::ePixelFormat m_eFrom = gfx::ePixelFormat::Unknown;   // both for Convert only
+    gfx::ePixelFormat m_eTo = gfx::ePixelFormat::Unknown;
+};
+
+cPixelCopy PixelCopyFor(const cSurfaceLock& src, const cSurfaceLock& dst)
+{
+    const int from = src.m_nBytesPerPixel, to = dst.m_nBytesPerPixel;
+    cPixelCopy how;
+    if ((from != 2 && from != 4) || (to != 2 && to != 4)) return how;
+    if (from == to) {
+        const bool toFullScreenBack = to == 2 && g_nDDBpp == 16 && dst.m_lpSD == &g_sdBackBuffer && !g_bDDWindow;
+        how.m_eKind = toFullScreenBack ? ePixelCopy::ToBack : ePixelCopy::Same;
+        return how;
+    }
+    how.m_eFrom = LockedFormat(src);
+    how.m_eTo = LockedFormat(dst);
+    if (how.m_eFrom != gfx::ePixelFormat::Unknown && how.m_eTo != gfx::ePixelFormat::Unknown)
+        how.m_eKind = ePixelCopy::Convert;
+    return how;
+}
+
 // Green doubled from the 5-bit field into the 6-bit one; red and blue as they are.
 uint32_t ToBackFormat(uint32_t px)
 {
@@ -121,9 +161,18 @@
     return (r << b.nRShift) | ((g * 2) << b.nGShift) | (bl << b.nBShift);
 }
 
+// The value the processor copy stores for source pixel px.
+uint32_t CopiedPixel(uint32_t px, const cPixelCopy& how)
+{
+    if (how.m_eKind == ePixelCopy::ToBack) return ToBackFormat(px);
+    if (how.m_eKind == ePixelCopy::Convert) return gfx::PackArgb(how.m_eTo, gfx::UnpackToArgb(how.m_eFrom, px));
+    return px;
+}
+
 // The render device's processor copy: the destination cannot be drawn on, or the
 // source lives in system memory. Transparent source pixels are skipped (flag 1), not
-// blended; the blend state does not apply.
+// blended; the blend state does not apply. Surfaces of 16 and 32 bits copy onto each
+// other with their colours converted.
 int ProcessorCopy(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int srcX,
                   int srcY, int srcWidth, int srcHeight, int dwFlags)
 {
@@ -134,10 +183,10 @@
         DDUnlock(src);
         return 0;
     }
-    const int bpp = dst.m_nBytesPerPixel;
-    const bool toFullScreenBack = bpp == 2 && g_nDDBpp == 16 && dst.m_lpSD == &g_sdBackBuffer && !g_bDDWindow;
+    const int srcBpp = src.m_nBytesPerPixel, dstBpp = dst.m_nBytesPerPixel;
+    const cPixelCopy how = PixelCopyFor(src, dst);
     int copied = 0;
-    if ((bpp == 2 || bpp == 4) && src.m_nBytesPerPixel == bpp) {
+    if (how.m_eKind != ePixelCopy::None) {
         const int dw = std::min(dst.m_nWidth, dst.m_lpSD->nWidth), dh = std::min(dst.m_nHeight, dst.m_lpSD->nHeight);
         const int sw = std::min(src.m_nWidth, src.m_lpSD->nWidth), sh = std::min(src.m_nHeight, src.m_lpSD->nHeight);
         const int k0 = std::max(0, -x), k1 = static_cast<int>(std::min<int64_t>(nWidth, static_cast<int64_t>(dw) - x));
@@ -150,13 +199,12 @@
             for (int k = k0; k < k1; ++k) {
                 const int sx = ProcessorSourceIndex(srcX, k, srcWidth, nWidth);
                 if (sx < 0 || sx >= sw) continue;
-                uint32_t px = gfx::LoadPixel(srow + static_cast<size_t>(sx) * bpp, bpp);
+                const uint32_t px = gfx::LoadPixel(srow + static_cast<size_t>(sx) * srcBpp, srcBpp);
                 if (dwFlags == 1) {
-                    if (bpp == 2 && ((px >> 8) & 0xA0) == 0) continue;
-                    if (bpp == 4 && (px >> 24) == 0) continue;
+                    if (srcBpp == 2 && ((px >> 8) & 0xA0) == 0) continue;
+                    if (srcBpp == 4 && (px >> 24) == 0) continue;
                 }
-                if (toFullScreenBack) px = ToBackFormat(px);
-                gfx::StorePixel(drow + static_cast<size_t>(x + k) * bpp, bpp, px);
+                gfx::StorePixel(drow + static_cast<size_t>(x + k) * dstBpp, dstBpp, CopiedPixel(px, how));
                 ++copied;
             }
         }
